When a unit or a sink returns false from a render without filling in the error text, Settle and Run hand back that false with an empty string, or with whatever text the caller's string held before. The user then learns nothing about what failed or where in the piece. In that case the error should name the step that failed and its time and frame, plus the beat during a score and the bytes of a refused MIDI message. A reason given by the unit or sink itself must stay word for word. Both calls should start with an empty error, so it is also empty after a silent success.

Settle and Run both pass the caller's error string straight through to the unit, and Run passes it to the sink as well. When SendMidi, Render or Write returns false, the render loop returns false at once and adds nothing of its own. The text the user sees is therefore whatever the unit or sink put there, and if it put nothing there, the failure carries no explanation.

The interfaces do not oblige an implementation to fill the string. SendMidi, Render and Write each take it by reference and report failure through their bool, so a unit that returns false and leaves the string alone is easy to write. The tools hand this string directly to the user: the renderer gives it to Fail when Settle fails, and the editor gives it to Say. An empty string there means an empty message.

There is a worse variant of the same problem. Neither function clears the string at its start, so a caller that reuses one string for several calls can get an old text back. If an earlier operation left a complaint in it and the unit then fails silently, the old complaint looks like the reason for the new failure.

The render loop is the right place to fill the gap, because it alone knows where the failure happened. The unit only receives an offset inside the current block, and the sink only receives a frame count. Run holds position, the score and m_sampleRate, so it can give the frame, the time in seconds and the beat. A caller that merely checks the string for emptiness could say that something failed, but not at which point.

I consider adding the place to every failure, including those that come with a reason. That would help too, but it would alter texts that callers already receive and that a test probably compares exactly. The fallback therefore applies only when the string is empty. A small helper, FailWith, makes that decision and returns false, so each failing branch stays a single return statement.

For the stale text I clear error at the start of Settle and of Run. The alternative is a local string that is copied out on failure, which would leave the caller's string untouched on success. It costs more code and makes the parameter harder to follow. Clearing has one visible effect: after a successful call an old text is gone, unless the unit or sink writes something itself. The callers I know of use the string when a call fails, so I accept that.

Clearing happens once per call and not before each block. If a unit writes a text while returning true, and a later step fails silently, the string is not empty and that text stays, just as it does today. It comes from the same render, so it is at least related to the failure, and discarding it would throw away something the unit chose to say.

The position needs a different form in the two functions. Settle renders silence with no score, so its message gives seconds and frame only, counted from the start of the settling. Run also has a tempo map, and somebody looking for a bad spot in a score works in beats at least as often as in seconds. I use score.BeatAtSeconds, which the loop already calls for the transport, so the beat in the message follows the same convention: quarter notes from the start, beginning at 0.

Take a 44100 Hz session with 512-frame blocks, a score at 120 BPM, and a note-on with the bytes 0x90, 0x3C, 0x64 whose frame is 22050. The block that holds it starts at frame 22016, so the offset is 34. If SendMidi returns false without a text, Run today returns false and error is still empty. With the change error reads "The instrument refused the MIDI message 90 3C 64 at 0.500 s, beat 1.000 (frame 22050)".

If instead Render fails silently on the third block of the same session, position is 1024. Today the result is again an empty string. Afterwards it is "The instrument failed to render the 512-frame block at 0.023 s, beat 0.046 (frame 1024)". The same failure in Settle names a 512-frame block of silence at 0.023 s (frame 1024) and mentions no beat. If the unit does set a text such as "device lost", all of these cases return exactly "device lost", before and after.

The frame named for a message is position plus offset, which is the frame at which the unit is asked to play it. For a message whose own frame lies before the block, the offset is 0 and the text names the block's first frame. Program change (status 0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) have a single data byte, and TIMED_MIDI_EVENT stores 0 as their second. MessageText prints two bytes for those, so the user does not go looking for a third byte that is not part of the message.

The last block of a score can be shorter than the others, so the texts for Render and Write use the actual frames value of the failing call. Writing it as "76-frame block" also avoids a special case for a block of one frame. The cost in normal operation is negligible: the strings are built inside the failing branches, so a render that succeeds formats nothing and only pays for one clear per call.

The memory overload of Run needs no work of its own. It ends by calling the sink version, which clears the string and reports failures from the unit in the new way. The formatting uses std::snprintf into fixed buffers, which needs cstdio. An absurdly low sample rate could make the number of seconds very long, but snprintf then cuts the text at the end of the buffer and still terminates it.

Tests should use a unit that returns false without touching the string, once from SendMidi and once from Render, and a sink that does the same from Write. They should check the step, the time, the beat and the frame, with one program change to pin down the two-byte form. Another case should start with a leftover text in the string and check that it does not come back from either function. A last one should have the unit set its own reason and compare it for equality, since that is the behaviour existing callers depend on.

@@ -3,19 +3,67 @@
  * per channel, then handles each block in turn: it sets the transport, sends the score messages
  * that fall inside the block, renders, and passes the block to the sink. The memory overload wraps
  * a sink that appends to a RENDER_RESULT. Settle renders through the same buffers and throws the
- * output away. CLevelMeter accumulates peak, sum of squares and count across Add calls, and Levels
- * turns them into dBFS.
+ * output away. When the unit or the sink fails without giving a reason, Run and Settle name the
+ * step and its place in the error text. CLevelMeter accumulates peak, sum of squares and count
+ * across Add calls, and Levels turns them into dBFS.
  */
 #include "tools/render/RenderSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/Simd.h"
 #if defined(MORLAVINE_SSE2)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// A frame as a place in time, such as "0.500 s (frame 22050)" at 44100 Hz.
+std::string PlaceInTime(uint64_t frame, double sampleRate) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f s (frame %llu)", frame / sampleRate,
+                static_cast<unsigned long long>(frame));
+  return text;
+}
+
+// The same with the beat, counted like the transport's in quarter notes from 0: frame 22050 at
+// 44100 Hz and 120 BPM is "0.500 s, beat 1.000 (frame 22050)".
+std::string PlaceInScore(const CMidiScore& score, uint64_t frame, double sampleRate) {
+  const double seconds = frame / sampleRate;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.3f s, beat %.3f (frame %llu)", seconds,
+                score.BeatAtSeconds(seconds), static_cast<unsigned long long>(frame));
+  return text;
+}
+
+// The bytes of a message in hexadecimal, such as "90 3C 64".
+std::string MessageText(const TIMED_MIDI_EVENT& e) {
+  // Program change and channel pressure have one data byte; the 0 stored as their second is not
+  // part of the message.
+  const int kind = e.status & 0xF0;
+  char text[16];
+  if (kind == 0xC0 || kind == 0xD0) {
+    std::snprintf(text, sizeof(text), "%02X %02X", e.status, e.data1);
+  } else {
+    std::snprintf(text, sizeof(text), "%02X %02X %02X", e.status, e.data1, e.data2);
+  }
+  return text;
+}
+
+// A block by its length, such as "512-frame block".
+std::string BlockText(uint32_t frames) { return std::to_string(frames) + "-frame block"; }
+
+// Ends a failed render: `reason` becomes the error only when the unit or the sink gave none, so
+// their own words reach the caller unchanged. Always false, for the caller to return.
+bool FailWith(std::string& error, const std::string& reason) {
+  if (error.empty()) error = reason;
+  return false;
+}
+
+}  // namespace
 
 // A rate that is not positive (NaN included) falls back to 44100 and a zero block size to 1, so
 // every block loop advances.
@@ -34,6 +82,8 @@
 bool CRenderSession::Settle(IRenderUnit& unit, double seconds, std::string& error) {
   // No MIDI is sent, the transport is reset to stopped at 120 BPM, and each block overwrites the
   // scratch buffers without reaching any sink.
+  // A text left over from an earlier call must not pass for the reason of a failure here.
+  error.clear();
   const uint64_t total = CMidiScore::FrameOf(seconds, m_sampleRate);
   m_left.resize(m_blockFrames);
   m_right.resize(m_blockFrames);
@@ -41,7 +91,12 @@
   m_transport.tempo = 120.0;
   for (uint64_t done = 0; done < total;) {
     const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(m_blockFrames, total - done));
-    if (!unit.Render(frames, m_left.data(), m_right.data(), error)) return false;
+    if (!unit.Render(frames, m_left.data(), m_right.data(), error)) {
+      // There is no score here, so the place is counted from the start of the settling.
+      return FailWith(error, "The instrument failed to render the " + BlockText(frames) +
+                                 " of silence before the music at " +
+                                 PlaceInTime(done, m_sampleRate));
+    }
     done += frames;
   }
   return true;
@@ -54,6 +109,8 @@
   m_left.resize(m_blockFrames);
   m_right.resize(m_blockFrames);
 
+  // As in Settle, only this render's own failure may end up in the error.
+  error.clear();
   const std::vector<TIMED_MIDI_EVENT>& events = score.Events();
   size_t next = 0;
   uint64_t position = 0;
@@ -83,10 +140,19 @@
       // subtraction.
       const uint32_t offset = frame > position ? static_cast<uint32_t>(frame - position) : 0;
       const TIMED_MIDI_EVENT& e = events[next];
-      if (!unit.SendMidi(e.status, e.data1, e.data2, offset, error)) return false;
-    }
-    if (!unit.Render(frames, m_left.data(), m_right.data(), error)) return false;
-    if (!sink.Write(m_left.data(), m_right.data(), frames, error)) return false;
+      if (!unit.SendMidi(e.status, e.data1, e.data2, offset, error)) {
+        return FailWith(error, "The instrument refused the MIDI message " + MessageText(e) +
+                                   " at " + PlaceInScore(score, position + offset, m_sampleRate));
+      }
+    }
+    if (!unit.Render(frames, m_left.data(), m_right.data(), error)) {
+      return FailWith(error, "The instrument failed to render the " + BlockText(frames) + " at " +
+                                 PlaceInScore(score, position, m_sampleRate));
+    }
+    if (!sink.Write(m_left.data(), m_right.data(), frames, error)) {
+      return FailWith(error, "The output did not take the " + BlockText(frames) + " at " +
+                                 PlaceInScore(score, position, m_sampleRate));
+    }
     position += frames;
     if (progress) progress(position, total);
   }
